The band splitter and the band filter can work in buffers that someone else owns, so that filters running one after another on a thread share them. These tests use only the filters' own buffers, so a fault in the shared mode would go unnoticed. Cover that mode: the flat sum of both, the kept low and high parts, long band filter blocks, and splitter processing without allocation. Splitters that take turns on one set must give what splitters with their own buffers give. Stale contents must not matter, and the filters' own buffers must stay unmade or ungrown.

BandSplitter has shareKept and BandFilter has shareBuffers, and both let a filter work in storage that belongs to another owner. Every setup I am about to touch here goes straight from constructing the filter to prepare or resize, so these cases only ever exercise the filter's own storage. The kept-parts case even reads s.keptLow and s.keptHigh directly, which only makes sense in that mode.

The shared mode has failure modes of its own. A splitter could write its low part of channel 1 where the high part of channel 0 belongs, because the four lent buffers have a fixed order: low 0, low 1, high 0, high 1. A filter could also rely on something it left in a buffer during the previous call. With private storage that second mistake is harmless, so no case with private storage can reveal it.

I start with a small helper, LentBuffers, that owns four AlignedBuffer objects and sizes them in its constructor. A splitter takes all four and a band filter uses the first two, so one type serves both. The helper does the sizing because the header leaves the size of shared buffers to their owner.

The helper also has scribble, which fills the buffers with 1000.0f. The noise and impulses in these tests stay around 1, so a value of 1000 that leaks into an output cannot hide inside a tolerance. Calling it between blocks stands in for another filter having used the same storage, and it is simpler than a second filter wherever only staleness matters.

For the existing cases I prefer to run the same checks in both modes over writing parallel copies. The flatness limit of 1e-4 dB and the reference comparison at 1e-5 say what correct means, whichever storage is used. Turning the tests into parameterised fixtures would also work, but it would change the test names, and some build step may select tests by name. Plain loops and one extra field in Case keep the names as they are.

In the flat-sum case of the splitter, Case gains a lent field that defaults to false, so the four present entries keep their meaning. Two more entries run with lent buffers, one without delay and one with a delay of 25. splitAndCombine receives a pointer to the buffers and scribbles after each combine. It must not scribble between split and combine, because that is the one stretch in which the kept parts hold something.

Take the entry 300 to 5000 Hz with a delay of 25. The impulse has 16384 + 25 = 16409 samples, which makes 64 blocks of 256 and a last block of 25. Today that signal passes only through private buffers. In the lent run all four buffers are filled with 1000.0f after every one of those 65 blocks, and the sum must still be flat within 1e-4 dB once the first 25 samples are dropped.

The kept-parts case has to know where to look. I pick two pointers once, right before prepare: buffers.parts and buffers.parts + 2 when lent, s.keptLow and s.keptHigh otherwise. They point at the AlignedBuffer objects and not at their float data, so they stay valid even if a buffer were resized. The reference comparison then also pins down that the low parts come before the high parts in the four lent buffers, since a low part swapped with a high one would put a high-pass signal where the low-pass reference is expected.

Scribbling alone does not show real sharing, so a separate case runs three splitters in turn on one lent set, next to three with their own parts. Their bands and delays differ, and so does the noise. Between split and combine the spans are multiplied by -0.5, so the processed band really differs from the dry one. The block lengths 1024, 300, 1, 771, 1000 and 1000 add up to the 4096 samples of the signals, and the short ones leave older values behind their end.

The same case checks that a splitter with lent parts does not make its own. I do not want to assume what the constructor of BandSplitter allocates, because I still have to check that. So I record the total capacity of the four own parts before shareKept and expect the same total after all processing. The prepared block of 1024 is larger than the default blockSize of 512, so parts that were sized after all would probably show up as growth even if the constructor had made some.

The allocation case now drives three splitters in every round, one on its own parts and two on a common lent set. They are all prepared before the counter starts, and the retuning in every tenth round applies to each of them. Within a round they use the same length, and lengths only fall from round to round, so the lent buffers are never asked to grow.

For BandFilter, the dry-in-both-inputs block becomes a loop over the two modes, with scribbling after every call of 256 samples. Nothing may survive in the work buffers from one call to the next, so this is the direct test of that promise. The flatness limit stays at 1e-4 dB, and the failure message names the mode.

The long-block case grows from two runs to four. At present a call with 1500 samples runs once with buffers of 64, which means 23 pieces of 64 and one of 28, and once with buffers of 1500 in a single piece; the two outputs are compared at 1e-6. Now both sizes also run with lent buffers, and runs 1 to 3 are each compared with run 0, so the present comparison is still made. This also pins down that the size of the lent buffers sets the length of the pieces. The filter has no other size to go by, because its own buffers must still have capacity 0, which I check too.

None of this changes what the filters do, and no present check gets weaker. The comparisons between modes use a tolerance of 1e-6 and not exact equality, because the section kernels only promise agreement up to rounding between instruction sets, and I do not want to rest on bit equality where the contract does not state it. For signals of this size 1e-6 is still tight enough to catch any real mix-up of buffers. The pairs in the loop headers need the utility header, so I include it explicitly.

@@ -5,7 +5,8 @@
  * recombined sum is flat, and sines compared by RMS show what is removed or kept. Noise runs check
  * block handling against references and confirm that processing does not allocate. Steady-state
  * measurements first call reset() or finishRamp(), so that coefficient ramps do not colour the
- * result.
+ * result. Both can also work in buffers lent to them, which filters that run in turn may share;
+ * such runs must give what runs in the filter's own buffers give.
  */
 #include "lumiro/dsp/RealFFT.h"
 #include "lumiro/engine/BandFilters.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kesh;
@@ -64,8 +66,30 @@
     return v;
 }
 
+// Work buffers that the test owns and lends: a splitter takes all four (low 0, low 1, high 0,
+// high 1), a band filter the first two (low, high).
+struct LentBuffers
+{
+    AlignedBuffer parts[4];
+
+    explicit LentBuffers (int n)
+    {
+        for (auto& p : parts)
+            p.resize (n);
+    }
+
+    // Stands for another filter's use of the buffers: leaves values far above any signal here.
+    void scribble()
+    {
+        for (auto& p : parts)
+            std::fill (p.begin(), p.end(), 1000.0f);
+    }
+};
+
 // Runs one channel through split, an effect that delays by `effectDelay`, and combine, in blocks.
-std::vector<float> splitAndCombine (BandSplitter& s, const std::vector<float>& x, int block, int effectDelay)
+// The buffers lent to the splitter (null: none) are overwritten after every block.
+std::vector<float> splitAndCombine (BandSplitter& s, const std::vector<float>& x, int block, int effectDelay,
+                                    LentBuffers* lent)
 {
     // The line starts with effectDelay zeros, and each step pushes one sample and takes the
     // oldest, so with 25 the first input sample leaves at index 25. It lives outside the block
@@ -83,6 +107,8 @@
             line.erase (line.begin());
         }
         s.combine (&span, 1, n);
+        if (lent != nullptr)
+            lent->scribble();
     }
     return y;
 }
@@ -94,18 +120,24 @@
     {
         float lo, hi;
         int delay;
+        bool lent = false; // kept parts in buffers of the test
     };
     for (const Case c : { Case { 100.0f, 1000.0f, 0 }, Case { 20.0f, 20000.0f, 0 }, Case { 2000.0f, 2100.0f, 0 },
-                          Case { 300.0f, 5000.0f, 25 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.lo << ".." << c.hi << " delay " << c.delay);
+                          Case { 300.0f, 5000.0f, 25 }, Case { 100.0f, 1000.0f, 0, true },
+                          Case { 300.0f, 5000.0f, 25, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.lo << ".." << c.hi << " delay " << c.delay << " lent " << c.lent);
+        LentBuffers buffers (256);
         BandSplitter s;
+        if (c.lent)
+            s.shareKept (buffers.parts);
         s.prepare ((float) rate, 256);
         s.setBand (c.lo, c.hi, c.delay, false);
         s.reset();
         // The effect's own latency is matched by the splitter's: the sum is the all-pass of the
         // two crossovers, delayed by that latency.
-        auto h = splitAndCombine (s, impulse (16384 + (size_t) c.delay), 256, c.delay);
+        auto h = splitAndCombine (s, impulse (16384 + (size_t) c.delay), 256, c.delay,
+                                  c.lent ? &buffers : nullptr);
         EXPECT_LT (std::abs (h[(size_t) c.delay]) + 1e-3, 2.0f);
         for (int i = 0; i < c.delay; ++i)
             EXPECT_EQ (h[(size_t) i], 0.0f);
@@ -119,9 +151,16 @@
 TEST (SegmentFilterSplitter, KeptPartsAreTheLowAndHighFiltersDelayedByTheCompensation)
 {
     const auto x = testutil::whiteNoise (3000, 3);
-    for (const int delay : { 0, 25 })
-    {
+    for (const auto& [delay, lent] : { std::pair (0, false), std::pair (25, false),
+                                       std::pair (0, true), std::pair (25, true) })
+    {
+        LentBuffers buffers (512);
         BandSplitter s;
+        if (lent)
+            s.shareKept (buffers.parts);
+        // Where split() leaves the parts of channels 0 and 1.
+        const AlignedBuffer* keptLow = lent ? buffers.parts : s.keptLow;
+        const AlignedBuffer* keptHigh = lent ? buffers.parts + 2 : s.keptHigh;
         s.prepare ((float) rate, 512);
         s.setBand (250.0f, 4000.0f, delay, false);
         s.reset();
@@ -154,15 +193,18 @@
             std::vector<float> l0 (x.begin() + (long) done, x.begin() + (long) done + 500), r0 = l0;
             float* spans[2] = { l0.data(), r0.data() };
             s.split (spans, 2, 500);
-            // split() fills keptLow and keptHigh and must hand the span back sample for sample.
+            // split() fills the kept parts and must hand the span back sample for sample.
             EXPECT_EQ (l0, std::vector<float> (x.begin() + (long) done, x.begin() + (long) done + 500));
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 500; ++i)
                 {
-                    ASSERT_NEAR (s.keptLow[c].data[i], refLow[done + (size_t) i], 1e-5) << delay << " " << done + i;
-                    ASSERT_NEAR (s.keptHigh[c].data[i], refHigh[done + (size_t) i], 1e-5) << delay << " " << done + i;
+                    ASSERT_NEAR (keptLow[c].data[i], refLow[done + (size_t) i], 1e-5)
+                        << delay << " " << done + i << " lent " << lent;
+                    ASSERT_NEAR (keptHigh[c].data[i], refHigh[done + (size_t) i], 1e-5)
+                        << delay << " " << done + i << " lent " << lent;
                 }
             s.combine (spans, 2, 500);
+            buffers.scribble();
         }
     }
 }
@@ -184,11 +226,80 @@
     EXPECT_LT (rms (s.keptHigh[0].data + 2048, 2048), 1e-3 * rms (x.data(), 4096));
 }
 
+TEST (SegmentFilterSplitter, SplittersInTurnOnLentPartsMatchOnesWithTheirOwn)
+{
+    struct Band
+    {
+        float lo, hi;
+        int delay;
+    };
+    const Band bands[3] = { { 150.0f, 900.0f, 0 }, { 600.0f, 6000.0f, 25 }, { 3000.0f, 12000.0f, 7 } };
+    const auto ownCapacity = [] (const BandSplitter& s)
+    {
+        return s.keptLow[0].capacity + s.keptLow[1].capacity + s.keptHigh[0].capacity + s.keptHigh[1].capacity;
+    };
+
+    LentBuffers buffers (1024);
+    BandSplitter own[3], lent[3];
+    std::vector<float> ownOut[3][2], lentOut[3][2];
+    int capacityBefore[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        capacityBefore[k] = ownCapacity (lent[k]);
+        lent[k].shareKept (buffers.parts);
+        for (auto* s : { &own[k], &lent[k] })
+        {
+            s->prepare ((float) rate, 1024);
+            s->setBand (bands[k].lo, bands[k].hi, bands[k].delay, false);
+            s->reset();
+        }
+        for (int c = 0; c < 2; ++c)
+            ownOut[k][c] = lentOut[k][c] = testutil::whiteNoise (4096, (unsigned) (10 + 2 * k + c));
+    }
+
+    // The lengths add up to 4096. After a long block the short ones leave older values behind
+    // their end, which the next longer block must not pick up.
+    size_t done = 0;
+    for (const int n : { 1024, 300, 1, 771, 1000, 1000 })
+    {
+        for (int k = 0; k < 3; ++k)
+            for (const bool isLent : { false, true })
+            {
+                BandSplitter& s = isLent ? lent[k] : own[k];
+                auto& out = isLent ? lentOut[k] : ownOut[k];
+                float* spans[2] = { out[0].data() + done, out[1].data() + done };
+                s.split (spans, 2, n);
+                // An effect that changes the signal, so that kept and processed parts differ.
+                for (float* span : spans)
+                    for (int i = 0; i < n; ++i)
+                        span[i] *= -0.5f;
+                s.combine (spans, 2, n);
+            }
+        done += (size_t) n;
+    }
+
+    for (int k = 0; k < 3; ++k)
+    {
+        // A splitter with lent parts must not size its own.
+        EXPECT_EQ (ownCapacity (lent[k]), capacityBefore[k]) << k;
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < done; ++i)
+                ASSERT_NEAR (lentOut[k][c][i], ownOut[k][c][i], 1e-6) << k << " " << c << " " << i;
+    }
+}
+
 TEST (SegmentFilterSplitter, SteadyProcessingAndBandChangesAllocateNothing)
 {
-    BandSplitter s;
-    s.prepare ((float) rate, 512);
-    s.setBand (200.0f, 3000.0f, 25, true);
+    // One splitter keeps its parts itself, the other two take turns on one lent set.
+    LentBuffers buffers (512);
+    BandSplitter own, first, second;
+    first.shareKept (buffers.parts);
+    second.shareKept (buffers.parts);
+    for (auto* s : { &own, &first, &second })
+    {
+        s->prepare ((float) rate, 512);
+        s->setBand (200.0f, 3000.0f, 25, true);
+    }
     auto l = testutil::whiteNoise (512, 1), r = testutil::whiteNoise (512, 2);
     float* spans[2] = { l.data(), r.data() };
     // Counting starts after prepare(), the first setBand() and the noise buffers, so only the loop
@@ -198,10 +309,13 @@
     {
         // Retunes in rounds 3, 13, 23, 33 and 43; round 13 sets 213 to 2987 Hz. The block length
         // shrinks each round as well, from 512 to 463.
-        if (round % 10 == 3)
-            s.setBand (200.0f + (float) round, 3000.0f - (float) round, 25, false);
-        s.split (spans, 2, 512 - round);
-        s.combine (spans, 2, 512 - round);
+        for (auto* s : { &own, &first, &second })
+        {
+            if (round % 10 == 3)
+                s->setBand (200.0f + (float) round, 3000.0f - (float) round, 25, false);
+            s->split (spans, 2, 512 - round);
+            s->combine (spans, 2, 512 - round);
+        }
     }
     EXPECT_EQ (counter.allocations(), 0);
 }
@@ -215,9 +329,13 @@
     f.band.finishRamp();
     f.high.finishRamp();
 
-    // Dry in both inputs: the all-pass sum, flat.
-    {
+    // Dry in both inputs: the all-pass sum, flat, in the filter's own buffers and in lent ones.
+    for (const bool lent : { false, true })
+    {
+        LentBuffers buffers (256);
         BandFilter g;
+        if (lent)
+            g.shareBuffers (buffers.parts);
         g.resize (256);
         g.design (500.0f / (float) rate, 4000.0f / (float) rate);
         for (auto* c : { &g.low, &g.band, &g.high })
@@ -226,8 +344,12 @@
         // The second argument is the processed signal and the third the output. Both point to the
         // same buffer, so this also covers working in place.
         for (size_t i = 0; i < h.size(); i += 256)
+        {
             g.process (h.data() + i, out.data() + i, out.data() + i, 256);
-        EXPECT_LE (flatnessDb (out), 1e-4);
+            // Nothing may be kept in the work buffers from one call to the next.
+            buffers.scribble();
+        }
+        EXPECT_LE (flatnessDb (out), 1e-4) << (lent ? "lent" : "own");
     }
 
     // A silent effect removes the band and keeps what lies outside it.
@@ -257,13 +379,17 @@
 TEST (SegmentFilterBandFilter, LongBlocksRunInPiecesWithTheSameResult)
 {
     const auto dry = testutil::whiteNoise (1500, 7), mixed = testutil::whiteNoise (1500, 8);
-    std::vector<float> outs[2];
+    std::vector<std::vector<float>> outs;
     // Prepared for 64, a call with 1500 samples needs 23 full pieces and one of 28; prepared for
     // 1500 it fits in one. There is no finishRamp() here, so any ramp in progress must also
-    // continue alike across the pieces.
-    for (const int prepared : { 64, 1500 })
-    {
+    // continue alike across the pieces. With lent buffers their size sets the pieces.
+    for (const auto& [prepared, lent] : { std::pair (64, false), std::pair (1500, false),
+                                          std::pair (64, true), std::pair (1500, true) })
+    {
+        LentBuffers buffers (prepared);
         BandFilter f;
+        if (lent)
+            f.shareBuffers (buffers.parts);
         f.resize (prepared);
         f.design (0.01f, 0.1f);
         std::vector<float> out (mixed);
@@ -272,8 +398,16 @@
         testutil::ScopedAllocationCounter counter;
         f.process (dry.data(), out.data(), out.data(), 1500);
         EXPECT_EQ (counter.allocations(), 0);
-        outs[prepared == 64 ? 0 : 1] = out;
-    }
-    for (size_t i = 0; i < dry.size(); ++i)
-        ASSERT_NEAR (outs[0][i], outs[1][i], 1e-6) << i;
-}
+        outs.push_back (out);
+        if (lent)
+        {
+            // The filter's own buffers are never made.
+            EXPECT_EQ (f.lowBuffer.capacity, 0) << prepared;
+            EXPECT_EQ (f.highBuffer.capacity, 0) << prepared;
+        }
+    }
+    // Run 0, in own buffers of 64, is the reference for the other three.
+    for (size_t run = 1; run < outs.size(); ++run)
+        for (size_t i = 0; i < dry.size(); ++i)
+            ASSERT_NEAR (outs[0][i], outs[run][i], 1e-6) << run << " " << i;
+}
